The test of transfers that fail partway only counts the requests that were made. It says nothing about their addresses or lengths, or about what a half-done write leaves in the device's memory. Every case also starts at address 0 with 16384 bytes. Please have the failure cases cover transfers of other lengths and starting addresses. Each case should check that the requests up to the failed one are the expected ones, and that a failed write leaves in memory the bytes moved so far and nothing else. All existing failure cases must stay.

The failure test runs an operation against a fake device limited to 4096 bytes per request and makes one chosen request stall or answer short. It then checks that the transfer returns false, that the last error is `ercControlTransferFailed`, that the message is in the log, that no request was refused for its length and that the key is back at 0. About the requests themselves it checks a single number: `usb.rgvreq.size()` must equal `c.creq`.

That count is weak evidence. Take the E2PROM write whose request 2 is cut to 100 bytes. The expectation today is three requests, and it would hold just as well if the third request went to address 64 again instead of 4160, or if it had the wrong length. The test that covers successful transfers does compare `wValue` and `wLength` for each request, but it never makes one fail, so the path that matters here goes unexamined.

The second gap is the memory. A write that stops halfway has already changed the device, and someone recovering from such a failure needs to know which bytes are new. The present lines fill the fake's memory with a pattern before the transfer but never look at it again afterwards. A stray write beyond the failed part could therefore go unnoticed as long as the number of requests came out right.

The third gap is the fixed input. The buffer is always 16384 bytes and `FRun` is always called with address 0. At address 0 the E2PROM write begins with a full 64-byte request, so no failure is tried where the first request is a partial page, or where the last one is an odd remainder. I want the address and the length to be columns of the case table, as they already are in the success test.

For the requests I replace `creq` with the list of expected lengths, ending with the request that fails. The size of that list is the old count, so the old check survives inside the stronger one. The success test already holds the loop that compares request number, direction, address and length, so I move it into a helper, `ExpectRequests`, and call it from both tests. Copying the loop would be the alternative, but two copies of the same rule would drift apart. One detail changes: the size comparison is an `ASSERT_EQ`, which inside a helper ends only the helper. A mismatch still fails the test, but the remaining checks and cases run as well, which is harmless because none of them indexes the recorded requests by itself.

For the memory I keep a copy of the pattern, as the success test does, and apply to it what the failed write should have moved. That is the sum of the lengths before the failed request, plus `cbShort` bytes if the request answered short, or nothing more if it stalled. Comparing the entire memory then shows missing bytes and stray ones alike. I derive the amount from the columns already there, since another column of totals would only repeat them. This relies on the fake storing the shortened byte count on a short answer and nothing on a stall, which still has to be checked against its `VendorRequest`.

The data written also has to be recognisable. A buffer full of 0xEE shows that something arrived, but not that it came from the right offset of the source. Writes therefore send `RgbPattern(c.cb, 0x31)`, the same source data the success test uses, while the memory starts from seed 0x5A. With equal offsets the two patterns differ by 0x29 in every byte, so an unwritten byte cannot pass for a written one. Reads keep the 0xEE buffer.

With the new lines, the E2PROM write cut to 100 bytes expects lengths 64, 4096 and 4096 at addresses 0, 64 and 4160. The expected memory has 64 + 4096 + 100 = 4260 new bytes and the old pattern from there on. A new case writes 9000 bytes from address 100 and cuts request 3 to 500 bytes. Its lengths are 28, 4096, 4096 and 780, and 8720 bytes are moved, so addresses 100 to 8819 are new and 8820 still holds the old value.

For reads I only require that the device's memory is unchanged. What the caller's buffer holds after a failed read is not something the present checks promise, and I do not want to settle it in passing. In the same spirit, the added external RAM write stalls on its last one-byte request instead of answering short, because the existing cases never establish how a short answer ends for that operation.

The eleven existing cases keep their operation, failing request and kind of failure, with address 0 and 16384 bytes now spelled out. Four are added: a read from address 10 that stalls on its 904-byte remainder, the two E2PROM writes from address 100, and the external RAM write at 0x4000. The trace text gains the length and the address, because several cases now share an operation and a failing request number. The comment above the test has to state the new promises too.

@@ -110,6 +110,20 @@
     if (op.fIn)
         return (usbc.*op.pfnRead)(pusb, addr, rgb.data(), (uint16_t)rgb.size());
     return (usbc.*op.pfnWrite)(pusb, addr, rgb.data(), (uint16_t)rgb.size());
+}
+
+/* The requests the fake has taken are op's, of the lengths rgcbReq, one
+ * behind the other from addr on. */
+void ExpectRequests(const FAKEUSB &usb, const OPDEF &op, uint16_t addr, const std::vector<uint16_t> &rgcbReq)
+{
+    ASSERT_EQ(usb.rgvreq.size(), rgcbReq.size());
+    for (size_t i = 0; i < rgcbReq.size(); i++) {
+        EXPECT_EQ(usb.rgvreq[i].bReq, op.bReq) << i;
+        EXPECT_EQ(usb.rgvreq[i].fIn, op.fIn) << i;
+        EXPECT_EQ(usb.rgvreq[i].wValue, addr) << i;
+        EXPECT_EQ(usb.rgvreq[i].wLength, rgcbReq[i]) << i;
+        addr = (uint16_t)(addr + rgcbReq[i]);
+    }
 }
 
 /* The requests a transfer is made of: where the stack carries it, the one
@@ -152,15 +166,7 @@
         ASSERT_TRUE(FRun(&usb, op, c.addr, rgb));
         EXPECT_EQ(usb.cRefused, 0);
         EXPECT_EQ(usb.key, 0);
-        ASSERT_EQ(usb.rgvreq.size(), c.rgcbReq.size());
-        uint16_t addr = c.addr;
-        for (size_t i = 0; i < c.rgcbReq.size(); i++) {
-            EXPECT_EQ(usb.rgvreq[i].bReq, op.bReq) << i;
-            EXPECT_EQ(usb.rgvreq[i].fIn, op.fIn) << i;
-            EXPECT_EQ(usb.rgvreq[i].wValue, addr) << i;
-            EXPECT_EQ(usb.rgvreq[i].wLength, c.rgcbReq[i]) << i;
-            addr = (uint16_t)(addr + c.rgcbReq[i]);
-        }
+        ExpectRequests(usb, op, c.addr, c.rgcbReq);
         if (!op.fIn)
             memcpy(rgbMem.data() + c.addr, rgb.data(), c.cb);
         else
@@ -171,36 +177,60 @@
 
 /* One of the requests of a split transfer stalls or moves fewer bytes than
  * asked: the transfer stops there and fails with the control-transfer error
- * and its message, and the write key is taken back. */
+ * and its message, and the write key is taken back. The requests up to there
+ * (rgcbReq, the failed one last) are those of the whole transfer, and a
+ * write leaves in the memory the bytes they moved and nothing else. */
 TEST(UsbVreq, AFailedPartFailsTheTransfer)
 {
     struct CASE {
         OP op;
+        uint16_t addr;
+        uint16_t cb;
         int iFail;
         int cbShort;
-        size_t creq;
+        std::vector<uint16_t> rgcbReq;
     } rgcase[] = {
-        {opE2Read, 0, -1, 1},   {opE2Read, 2, -1, 3},    {opE2Read, 3, 4095, 4},  {opE2Read, 1, 0, 2},
-        {opE2Write, 0, -1, 1},  {opE2Write, 1, -1, 2},   {opE2Write, 4, -1, 5},   {opE2Write, 2, 100, 3},
-        {opEramRead, 1, 10, 2}, {opEramWrite, 2, -1, 3}, {opRamWrite, 1, -1, 2},
+        {opE2Read, 0, 16384, 0, -1, {4096}},
+        {opE2Read, 0, 16384, 2, -1, {4096, 4096, 4096}},
+        {opE2Read, 0, 16384, 3, 4095, {4096, 4096, 4096, 4096}},
+        {opE2Read, 0, 16384, 1, 0, {4096, 4096}},
+        {opE2Read, 10, 5000, 1, -1, {4096, 904}},
+        {opE2Write, 0, 16384, 0, -1, {64}},
+        {opE2Write, 0, 16384, 1, -1, {64, 4096}},
+        {opE2Write, 0, 16384, 4, -1, {64, 4096, 4096, 4096, 4032}},
+        {opE2Write, 0, 16384, 2, 100, {64, 4096, 4096}},
+        {opE2Write, 100, 9000, 0, -1, {28}},
+        {opE2Write, 100, 9000, 3, 500, {28, 4096, 4096, 780}},
+        {opEramRead, 0, 16384, 1, 10, {4096, 4096}},
+        {opEramWrite, 0, 16384, 2, -1, {4096, 4096, 4096}},
+        {opEramWrite, 0x4000, 8193, 2, -1, {4096, 4096, 1}},
+        {opRamWrite, 0, 16384, 1, -1, {4096, 4096}},
     };
     USBLOG log;
     for (const CASE &c : rgcase) {
         const OPDEF &op = rgopdef[c.op];
-        SCOPED_TRACE(std::string(op.szName) + ", request " + std::to_string(c.iFail) +
-                     (c.cbShort < 0 ? " stalls" : " short"));
+        SCOPED_TRACE(std::string(op.szName) + " of " + std::to_string(c.cb) + " at " + std::to_string(c.addr) +
+                     ", request " + std::to_string(c.iFail) + (c.cbShort < 0 ? " stalls" : " short"));
         FAKEUSB usb(4096);
-        usb.rgrgbMem[op.bReq] = RgbPattern(0x10000, 0x5A);
+        std::vector<uint8_t> rgbMem = RgbPattern(0x10000, 0x5A);
+        usb.rgrgbMem[op.bReq] = rgbMem;
         usb.bReqFail = op.bReq;
         usb.iFail = c.iFail;
         usb.cbShort = c.cbShort;
-        std::vector<uint8_t> rgb(16384, 0xEE);
+        std::vector<uint8_t> rgb = op.fIn ? std::vector<uint8_t>(c.cb, 0xEE) : RgbPattern(c.cb, 0x31);
         log.Clear();
         TvxSetLastErrorNoLog(0);
-        EXPECT_FALSE(FRun(&usb, op, 0, rgb));
+        EXPECT_FALSE(FRun(&usb, op, c.addr, rgb));
         EXPECT_EQ(TvxGetLastError(), ercControlTransferFailed);
         EXPECT_TRUE(log.FHas(ercControlTransferFailed, op.szMsg)) << log.SzText();
-        EXPECT_EQ(usb.rgvreq.size(), c.creq);
+        ExpectRequests(usb, op, c.addr, c.rgcbReq);
+        if (!op.fIn) {
+            size_t cbMoved = c.cbShort < 0 ? 0 : (size_t)c.cbShort;
+            for (int i = 0; i < c.iFail; i++)
+                cbMoved += c.rgcbReq[i];
+            memcpy(rgbMem.data() + c.addr, rgb.data(), cbMoved);
+        }
+        EXPECT_TRUE(usb.rgrgbMem[op.bReq] == rgbMem);
         EXPECT_EQ(usb.cRefused, 0);
         EXPECT_EQ(usb.key, 0);
     }
